The bus log treats every request as if it expects a reply, and takes whatever frame comes next as that reply. A broadcast to address 0, which no slave answers, therefore ends up counted as unanswered. A sound frame from another slave, or one for another function, is credited as the answer with a response time that is not the right slave's. On a shared line this distorts the counters of a long run. Broadcasts should not wait for a reply, and a sound frame that does not match the pending request should leave it waiting. Damaged frames should count as they do now.

The log keeps one piece of state about a pending request: `awaiting_`, the moment the request leaves the line free. `Hear` sets it to `lineFreeAt_` for each sent frame, without looking at whom the frame addresses. `CloseFrame` then asks only whether `awaiting_` is set before it fills in `row.Response` and updates the response figures. Neither place compares the request with the frame that arrives, and that is the cause of both symptoms.

The first symptom is the broadcast. In Modbus, address 0 speaks to all slaves and none of them replies, so silence is the correct outcome. Because `Hear` still sets `awaiting_`, `Tick` finds the time-out passed and increments `counters_.NoReply`. A master that sends broadcasts regularly makes a healthy line look as if it loses replies.

Take a broadcast of 8 bytes, 00 06 00 01 00 03 and a sound CRC, written at 500000 with a character time of 1042 µs. The line is free at 508336, and `awaiting_` gets that value today. With the default time-out of 1000000, a `Tick` at 1508336 with no frame open and nothing unread adds one to `NoReply`. Under the new code `awaiting_` is reset instead, so the same `Tick` has no request to expire and the counter stays where it is.

The second symptom is the frame from somebody else. Suppose a request to slave 1 with function 3, again 8 bytes, is written at 100000, so `awaiting_` is 108336. A sound frame from slave 2 is delivered at 115000, and slave 1's own reply is delivered at 150000 as a separate frame. Today the first frame gets a response time of 6664 and uses up the request, so the real reply arrives with nothing pending and gets no response time.

With the new condition the frame from slave 2 does not match, so `awaiting_` stays at 108336. The reply at 150000 then matches and gets 41664, which is how long slave 1 really took. If slave 1 stays silent, the request remains pending until 1108336 and is counted as unanswered, whereas today it passes as answered.

A match needs two facts from each frame: the slave address in the first byte and the function code in the second. A slave that reports an exception sets the high bit of the function code, so 0x83 answers 0x03. I clear that bit when I read the code, which lets one plain comparison serve normal replies and exceptions alike. Comparing the function as well as the address also catches a stale answer from the right slave to an earlier, different request.

Those two bytes can be trusted only when the CRC is sound and the frame is long enough. The verdict alone does not settle the length, because `CheckReply` already accepts three bytes as carrying a CRC. In such a frame the second byte belongs to the CRC and is no function code. I therefore require four bytes, and `AddressingOf` returns nothing for a shorter or damaged frame.

When either side has no readable addressing, I keep the present rule, and the frame counts as the answer. A reply damaged on the line is most likely still the reply, and its address byte may be the very byte that is wrong. Refusing it would turn one CRC error into a CRC error plus a missing reply. The same caution covers sending: a lone 0x00 byte is not a sound broadcast, so it still sets `awaiting_`. The existing log test sends frames of one byte, so this case matters in practice.

The request's bytes have to come from somewhere. A member holding the pending request would be the obvious choice, but it would change the class declaration, and the log already has the data. Every sent frame becomes a row with its bytes and verdict, and while a request is pending the latest sent row is that request. `MayAnswer` searches `rows_` from the back for it. The search should be short, because probably only a few unmatched frames or port events can follow a request within its time-out.

If no sent row is found, `MayAnswer` returns true and the outcome is the same as today. That would take a full log of other rows after the request, which is hardly possible within a time-out, but the function should have a defined answer for it. The search runs only when `awaiting_` is set and the received frame has readable addressing, so unsolicited traffic costs nothing extra.

The order inside `CloseFrame` matters. The branch just above the response figures increments `NoReply` and clears `awaiting_`, probably for a frame whose first byte came after the time-out. I leave that branch first and unchanged, because once that much time has passed the request has expired, whichever slave sent the frame. The new check therefore applies only to a request that is still alive.

`Tick` needs no new condition, but its order now carries more weight. It closes the open frame first and tests the time-out afterwards. Until now a closed frame always settled the pending request, while from here on an unmatched one can leave it pending. If the deadline has passed meanwhile, the same `Tick` counts the request as unanswered. The comment should say so, otherwise somebody may reorder the two tests.

`NextDeadline` has a comment that becomes false: it says that an open frame's closing decides the reply. Its logic still works, since an open frame gives its own deadline first and the request's deadline returns once the frame is closed with the request still pending. The monitor window asks for this deadline and calls `Tick`, so it picks up the remaining wait without any change. After a broadcast with no frame open there is no deadline at all, and `AwaitingReply` returns false, which a caller can notice.

Tests should pin down both examples with their exact numbers: no increment of `NoReply` and no deadline after the broadcast, then no response on slave 2's row and 41664 on slave 1's. Others should cover an exception 0x83 answering 0x03, a sound frame from the right slave with another function leaving the request pending, and a damaged frame still counting as the answer. One more should close an unmatched frame in a `Tick` past the deadline and expect the unanswered count to rise in that same call.

@@ -2,10 +2,11 @@
  * Turns the serial monitor's events into log rows and counters. Hear sends received deliveries to
  * Receive, which gathers them into one open frame until a quiet line of the inter-frame silence
  * parts them. Every other event first closes that frame through CloseFrame, then becomes its own
- * row. A sent frame sets lineFreeAt_ and awaiting_, which CloseFrame uses for the silence before a
- * reply and its response time, and Tick closes frames and expires requests once nothing waits
- * unread. Each row goes through Add, which trims the deque to kMaxRows, and each change reaches
- * OnChanged through Changed.
+ * row. A sent frame sets lineFreeAt_ and, unless it is a broadcast, awaiting_; CloseFrame uses them
+ * for the silence before a reply and its response time. A sound frame whose slave address or
+ * function code differs from the request's is no reply to it and leaves awaiting_ set. Tick closes
+ * frames and expires requests once nothing waits unread. Each row goes through Add, which trims the
+ * deque to kMaxRows, and each change reaches OnChanged through Changed.
  */
 #include "app/BusLog.h"
 
@@ -31,6 +32,49 @@
         case serial::TCommEventKind::Received: break;
     }
     return TLogKind::Received;
+}
+
+// The address that speaks to all slaves at once; none of them replies to it.
+constexpr uint8_t kBroadcastAddress = 0x00;
+
+// Set in the function code of an exception reply: 0x83 answers a request with 0x03.
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Slave address, function code and two CRC bytes. In a sound frame of three bytes the second one
+// already belongs to the CRC.
+constexpr size_t kShortestAddressed = 4;
+
+// Whom a frame concerns: the slave it is sent to or comes from, and the function, without the
+// exception bit so that a request and its exception reply compare equal.
+struct TAddressing {
+    uint8_t Slave = 0;
+    uint8_t Function = 0;
+    friend bool operator==(const TAddressing&, const TAddressing&) = default;
+};
+
+// None for a frame that is damaged or too short, whose first bytes cannot be trusted.
+std::optional<TAddressing> AddressingOf(const std::vector<uint8_t>& bytes, modbus::TReplyVerdict verdict) {
+    if (bytes.size() < kShortestAddressed || verdict == modbus::TReplyVerdict::CrcError) return std::nullopt;
+    return TAddressing{bytes[0], static_cast<uint8_t>(bytes[1] & ~kExceptionBit)};
+}
+
+bool IsBroadcast(const TLogRow& sent) {
+    const std::optional<TAddressing> addressing = AddressingOf(sent.Bytes, sent.Verdict);
+    return addressing && addressing->Slave == kBroadcastAddress;
+}
+
+// Whether a received frame can be the reply to the pending request, which is the latest sent row.
+// Only a sound frame can be told apart from the reply; where either side's addressing is
+// unreadable, the frame counts as the reply, since a damaged reply is still an answer.
+bool MayAnswer(const std::deque<TLogRow>& rows, const std::vector<uint8_t>& bytes, modbus::TReplyVerdict verdict) {
+    const std::optional<TAddressing> reply = AddressingOf(bytes, verdict);
+    if (!reply) return true;
+    // From the back: only unmatched frames and port events can follow the request.
+    const auto request = std::find_if(rows.rbegin(), rows.rend(),
+                                      [](const TLogRow& row) { return row.Kind == TLogKind::Sent; });
+    if (request == rows.rend()) return true;
+    const std::optional<TAddressing> asked = AddressingOf(request->Bytes, request->Verdict);
+    return !asked || *asked == *reply;
 }
 
 }  // namespace
@@ -60,8 +104,14 @@
         // The request holds the line until its last character has gone: 8 bytes at 1042 µs a
         // character, written at t, leave the line free at t + 8336.
         lineFreeAt_ = event.Micros + row.Bytes.size() * event.Line.CharacterMicros;
-        // The reply's time-out and response time count from that end, not from the write.
-        awaiting_ = lineFreeAt_;
+        if (IsBroadcast(row)) {
+            // No slave answers a broadcast: no time-out runs for it, and a frame that comes next
+            // is logged with no response time.
+            awaiting_.reset();
+        } else {
+            // The reply's time-out and response time count from that end, not from the write.
+            awaiting_ = lineFreeAt_;
+        }
         ++counters_.Sent;
     }
     if (event.Kind == serial::TCommEventKind::Closed || event.Kind == serial::TCommEventKind::DeviceGone) {
@@ -135,7 +185,9 @@
         ++counters_.NoReply;
         awaiting_.reset();
     }
-    if (awaiting_) {
+    // A sound frame of another slave or another function leaves the request waiting: after a request
+    // to slave 1, a frame from slave 2 gets no response time, and slave 1 may still answer.
+    if (awaiting_ && MayAnswer(rows_, frame.bytes, check.Verdict)) {
         row.Response = Minus(row.Micros, *awaiting_);
         // The first answer since zeroing sets the minimum outright, since ResponseMin starts at 0.
         counters_.ResponseMin = counters_.Answered ? std::min(counters_.ResponseMin, *row.Response) : *row.Response;
@@ -156,6 +208,8 @@
 void TBusLog::Tick(uint64_t now) {
     // The frame stays open while bytes wait unread, because they may still belong to it.
     if (open_ && now >= open_->last + open_->line.InterFrameSilence() && (!Waiting || Waiting() == 0)) CloseFrame();
+    // Tested after the closing above, because a frame that does not match the request leaves it
+    // waiting, perhaps past its time-out already.
     // Bytes waiting unread may be the reply, in time: they decide when they are read.
     if (awaiting_ && !open_ && now >= *awaiting_ + replyTimeout_ && (!Waiting || Waiting() == 0)) {
         ++counters_.NoReply;
@@ -168,8 +222,8 @@
 std::optional<uint64_t> TBusLog::NextDeadline() const {
     std::optional<uint64_t> next;
     if (open_) next = open_->last + open_->line.InterFrameSilence();
-    // The reply deadline is reported only once no frame is open, since an open frame's closing
-    // decides the reply.
+    // The reply deadline is reported only once no frame is open, since the open frame may be the
+    // reply. If it closes without matching the request, the request's deadline is next again.
     if (awaiting_ && !open_) next = *awaiting_ + replyTimeout_;
     return next;
 }
